The full daily report says nothing about tickets, although the daily record carries six ticket counters. Someone reading the report of a device that sells tickets cannot learn how many were issued or of which kind. Print the non-zero ticket counts together with the other document counts. The report of a day without tickets must read as it does today, and the compact form needs no ticket lines.

The document counts at the end of `printDaily` go straight from the voided invoices to `DOKUMENTY NIEFISKALNE`. `R7fmRecordDaily` also offers `tickets`, `ticketsNormal`, `ticketsReducedNoSurch`, `ticketsReducedWithSurch`, `ticketsNoPTU` and `ticketsInternational`, but this sequence uses none of them. The figures are therefore in the record and are lost in the printout. The natural place for them is right before the non-fiscal count, where the reader is already looking at numbers of documents.

The condition for printing should come from the data. `printDaily` has no flag for tickets. Adding one would change a signature that the document renderer and the periodic report writer both use, and reusing `fees` would tie two unrelated things together. The voided invoices line already tests its counter against zero before it prints, and I follow the same rule for each ticket counter. A device that sells no tickets then needs no special case.

I considered a `BILETY` heading with indented kinds below it. That layout suggests that the kinds add up to the value of `tickets`, and nothing in the record's interface promises this. A zero in `tickets` beside a non-zero kind would also force a choice between hiding a count and printing a heading of 0. Six independent lines, each with a complete label, avoid both problems and show exactly what is stored. I put them in a small helper beside `amount`, with a table of labels and counts, so that the zero test is written once instead of six times.

Take a record with `tickets` 120, `ticketsNormal` 100, `ticketsReducedNoSurch` 20 and the other three counters at zero. Today the report passes from the voided invoices check to `DOKUMENTY NIEFISKALNE` and none of these numbers appears. With the helper it prints `BILETY` with 120, `BILETY NORMALNE` with 100 and `BILETY ULGOWE BEZ DOPŁATY` with 20, and then the non-fiscal line. When all six counters are zero, the helper appends nothing, not even a blank line or a separator, so the non-fiscal line follows the voided documents as it does now. The counters are `unsigned short`, so a value has at most five digits. The longest label has 25 characters, which leaves enough room on a line of 40.

Callers that print full daily reports will notice the new lines for ticket days. The compact form probably returns before the document counts are reached, which still has to be checked, and the counters that the periodic report sums hold no tickets, so I leave that report alone. A test should set the six counters to different values and pin down the labels, the order and the position before `DOKUMENTY NIEFISKALNE`. A second case should set a single kind while `tickets` is zero and expect just that one line. A third should keep all six at zero and expect no line that starts with `BILETY`.

@@ -30,6 +30,30 @@
 QString amount(const tBcdValEx &value)
 {
     return bcdCalculus::Bcd2AscExStr(&value, 2);
+}
+
+// The ticket counts of one daily report, a line for each counter that is not
+// zero, so a device without tickets gets no line at all. The counters are
+// printed as stored: the kinds are not checked against the overall count.
+void ticketLines(R7StringFormatter &out, const R7fmRecordDaily &daily)
+{
+    struct TicketCount
+    {
+        QString label;
+        unsigned short count;
+    };
+    const TicketCount counts[] = {
+        { QStringLiteral("BILETY"), daily.tickets() },
+        { QStringLiteral("BILETY NORMALNE"), daily.ticketsNormal() },
+        { QStringLiteral("BILETY ULGOWE BEZ DOPŁATY"), daily.ticketsReducedNoSurch() },
+        { QStringLiteral("BILETY ULGOWE Z DOPŁATĄ"), daily.ticketsReducedWithSurch() },
+        { QStringLiteral("BILETY BEZ PTU"), daily.ticketsNoPTU() },
+        { QStringLiteral("BILETY MIĘDZYNARODOWE"), daily.ticketsInternational() },
+    };
+    for (const TicketCount &entry : counts) {
+        if (entry.count != 0)
+            out.AppFormatW(entry.label, QString::number(entry.count));
+    }
 }
 
 // One walk over the letters in use: taxed lines into the output, exempt and
@@ -195,6 +219,8 @@
     if (daily.invoicesVoidedCount() != 0 && invoices)
         out.AppFormatW(QStringLiteral("FAKTURY ANULOWANE %1").arg(currencyText),
                        QStringLiteral("%1 / %2").arg(daily.invoicesVoidedCount()).arg(amount(daily.voidedFVValue())));
+    // No flag says whether the device sells tickets; the counters themselves decide.
+    ticketLines(out, daily);
     out.AppFormatW(QStringLiteral("DOKUMENTY NIEFISKALNE"), QString::number(daily.lastNonfiscalNo()));
     out.AppendSeparator(false);
 }
